The message box tests spell out the same expectations twice: title, stop icon and single "OK", and the conversion from an error to its full box text. A later change to either could reach one test and miss the other. State each once, with every current check kept. When a check on a short message fails, the output should also say which message it was.

Two tests here look at the same box from different sides. `ShortMessagesAreShownWhole` expects the whole text and empty details, while the test for long messages expects a shortened text with the whole one in `box.details`. Both then repeat three identical lines, for `box.title`, `box.icon` and `box.okButtons`. Both also build the expected text with the same nested call, `QString::fromStdString(MessageBoxText(...message()))`. These copies carry one rule, that the frame of the box does not depend on the length of the message, yet only the comment at the top of the file says so. If the rule gains a condition, someone has to remember both places.

I want two small helpers in front of the first test. `FullText` takes a `CalcError` and returns the text the box would show without shortening. `ExpectErrorBoxFrame` takes a `ShownBox` and holds the three frame checks. I considered a single helper that also compares the text, but the tests really differ there: one compares `box.text` with the full text, the other compares `box.details` with it. A shared function would need a flag for that and would hide the point of each test. Merging the two tests into one table has the same drawback.

The `box.format` check stays where it is, in the short test. It stands only there today, and the markup-like input `<b>fett</b>` is what makes it interesting. Moving it into the helper would add a new expectation for long messages, which is a separate decision from removing repetition. The helper uses `EXPECT_EQ`, so a wrong title still lets the icon and button checks run, as they do now.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. The long-message loop already has `SCOPED_TRACE(c.what)`, so its failures still name the case. The short-message loop has no trace, and even now a wrong icon there does not tell which of the three errors was shown. I therefore add `SCOPED_TRACE(e.what())` to that loop; `what()` returns the error's own message, which identifies the input.

The expected values do not move. For `CalcError::IntegerConversion("1,5")` the message is `'1,5' ist kein gültiger Integerwert`, and `MessageBoxText` adds a period because the last character is a letter. The present expression and `FullText(e)` both give `'1,5' ist kein gültiger Integerwert.` for the comparison with `box.text`. If that box had two "OK" buttons, the present check would report 2 against 1 without naming the message; the new one reports the same numbers plus the message in the trace. No further test is needed, since the existing inputs run through both helpers.

@@ -46,15 +46,27 @@
   return shown;
 }
 
+// The whole text of an error, as the box shows it when nothing is shortened.
+QString FullText(const CalcError& error) {
+  return QString::fromStdString(MessageBoxText(error.message()));
+}
+
+// What the box has around its text, however long the message is. A failure is
+// reported at the lines below, so callers name their case with SCOPED_TRACE.
+void ExpectErrorBoxFrame(const ShownBox& box) {
+  EXPECT_EQ(box.title, ApplicationTitle());
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.okButtons, 1);
+}
+
 TEST(MessageBoxTest, ShortMessagesAreShownWhole) {
   for (const CalcError& e : {CalcError::Of(ErrorKind::DivisionByZero), CalcError::IntegerConversion("1,5"),
                              CalcError::IntegerConversion("<b>fett</b>")}) {
+    SCOPED_TRACE(e.what());
     const ShownBox box = ShowError(e);
-    EXPECT_EQ(box.text, QString::fromStdString(MessageBoxText(e.message())));
+    EXPECT_EQ(box.text, FullText(e));
     EXPECT_TRUE(box.details.isEmpty());
-    EXPECT_EQ(box.title, ApplicationTitle());
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.okButtons, 1);
+    ExpectErrorBoxFrame(box);
     EXPECT_EQ(box.format, Qt::PlainText);
   }
 }
@@ -74,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CalcError error = CalcError::IntegerConversion(c.pasted);
-    const QString full = QString::fromStdString(MessageBoxText(error.message()));
+    const QString full = FullText(error);
     const ShownBox box = ShowError(error);
     EXPECT_EQ(box.details, full);
     EXPECT_LE(box.text.size(), 241);
@@ -82,9 +94,7 @@
     EXPECT_TRUE(box.text.startsWith(full.left(4))) << box.text.toStdString();
     EXPECT_TRUE(box.text.endsWith(QString::fromUtf8(c.ending))) << box.text.toStdString();
     EXPECT_EQ(box.text.count(QChar(0x2026)), 1);
-    EXPECT_EQ(box.title, ApplicationTitle());
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.okButtons, 1);
+    ExpectErrorBoxFrame(box);
   }
 }
 
